Asking for the first few lines of a sheet file still loads, decodes and splits the whole file, and then throws away the lines past the limit. A file with a long tail therefore costs time and memory for text that no caller sees. Reading with a limit should stop soon after the last requested line ends, and should return the same lines as today in both encodings. The MovieCovers sheet also states its line count apart from the place of each line. Since that count will decide how much is read, both should come from one description of the layout.

The cost sits in `lireLignes`. It calls `f.readAll()`, decodes everything through `ConvUtf::lireTexte`, splits everything through `ConvUtf::lignes`, and only then applies `maximum` with `l.mid(0, maximum)`. The existing comment admits that a longer file is still read in full. The limit therefore shapes the result but saves no work except the `SansControles` pass over the lines that were cut.

Callers do rely on a limit. The TMDb code passes `kLignesFiche`, and `LireFichier` passes 9. An ordinary sheet is small, so the waste is usually slight, but nothing guarantees that a file with the right name is an ordinary sheet. I want the cost to follow the lines requested and not the size of the file.

The limit can be applied to the raw bytes, because the line rule is simple at that level. According to `ConvUtf`, CR LF or a lone CR ends a line, and a lone LF stays in the line. The file is either Windows-1252 or UTF-8 after a byte-order mark. In both encodings the byte 0D always means a carriage return, since the bytes of a multi-byte UTF-8 character are all 80 or above. Counting CR bytes before decoding therefore counts the same line ends that `lignes` finds after decoding.

The obvious alternative is `QFile::readLine`, but it splits at LF. It would treat a file with lone CR ends as one line, and it would break a line that holds a lone LF. Another option is to decode block by block, but a block may end inside a UTF-8 character, and only the first block carries the mark. I prefer to collect bytes up to the right CR and hand them over in one piece, so that the two `ConvUtf` functions keep sole charge of encoding and splitting.

So a helper, `lireDebut`, reads blocks of 16384 bytes and counts down from `maximum` at each CR. When the count reaches zero, it keeps the current block up to and including that CR and returns. When a read yields nothing, it returns what it has gathered, which covers a file with fewer line ends than requested. With a `maximum` of 0 or below it still calls `readAll()`, because every line is wanted in that case.

Take a file holding `A`, `B` and `C`, each ended by CR LF, with a `maximum` of 2. Today all nine bytes are decoded, the split gives three lines, and `mid` keeps `A` and `B`. With the helper, the CR at offset 1 brings the count to 1 and the CR at offset 4 brings it to 0, so the five bytes `A`, CR, LF, `B`, CR are decoded. A final lone CR ends its line without opening an empty one, so the split gives `A` and `B` again.

Block boundaries need some care. If a CR is the last byte of one block and its LF is the first byte of the next, both blocks are joined before decoding, so the pair stays whole. If that CR ends the last requested line, the LF is never needed. The kept bytes hold exactly `maximum` CRs and stop at the last of them, so the split cannot give more lines than requested, and the `mid` call has nothing left to do.

There is a limit to the gain. A file with fewer CRs than requested, including one that uses only LF, is still read to its end. That is unavoidable, because its last line really does extend to the end of the file. The results for such a file stay the same, and that matters because `SourceTmdb` compares the number of lines returned with `kLignesFiche`.

In `LireFichier`, the number 9 stands in the call while the `switch` separately lists cases 0 to 8. Once the limit decides how much of the file is read, a count that disagrees with the cases would leave a field silently unread. I put the layout in a table, `kPlaces`, where each entry gives a field number and a separator, with 0 meaning a plain text field. The call takes its limit from the size of that table, so the two cannot drift apart.

The loop then goes through the table and stops when the lines run out. For a sheet with only the two lines `TITRE` and `A/B`, the `switch` today sets `Saisie[0]` to `TITRE` and `Liste[1]` to the pieces `A` and `B`, and touches nothing else. The first two table entries are `{0, 0}` and `{1, '/'}`, so the result is the same and the fields without a line keep their initial values. An empty directors or actors line still goes through `morceaux`, which returns an empty list for it.

Tests should pin down equality with the old results: a limited read should equal the first lines of an unlimited read of the same file. Useful cases are CR LF ends, lone CR ends, a lone LF inside a line, and a UTF-8 file with its mark and a multi-byte character across offset 16384. A CR LF pair split at that same offset deserves its own case, once in the middle of the requested lines and once at the last of them. A full nine-line sheet with a distinct value on each line would check every entry of `kPlaces`.

@@ -1,7 +1,8 @@
 /*
  * Reads sheet files as decoded lines stripped of control characters, writes them back as whole
- * files, and turns a MovieCovers sheet into its numbered fields. LireFichier reads at most nine
- * lines through lireLignes, spreads them over Saisie and Liste, then takes the cover path from
+ * files, and turns a MovieCovers sheet into its numbered fields. lireLignes reads a file no
+ * further than the block where the last line asked for ends. LireFichier asks it for one line per
+ * entry of kPlaces, spreads them over Saisie and Liste by that table, then takes the cover path from
  * cheminCouverture. Writing goes through ecrireOctets, whose whole-file writer returns an empty
  * reason on success.
  */
@@ -13,20 +14,45 @@
 #include "web/CatalogueMovieCovers.h"
 #include "web/ConvUtf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace kinorell::FichierFilm {
+
+namespace {
+// The bytes of `f` up to the CR that ends its line number `maximum`; the whole file when it has
+// fewer line ends, or when `maximum` is 0 or negative. Counting CR bytes before decoding is safe:
+// in Windows-1252 as in UTF-8, the byte 0D is never part of another character.
+QByteArray lireDebut(QFile& f, int maximum) {
+  if (maximum <= 0) return f.readAll();
+  constexpr qint64 kBloc = 16384;
+  QByteArray octets;
+  int reste = maximum;
+  while (true) {
+    const QByteArray bloc = f.read(kBloc);
+    if (bloc.isEmpty()) return octets;
+    for (qsizetype fin = bloc.indexOf('\r'); fin >= 0; fin = bloc.indexOf('\r', fin + 1)) {
+      if (--reste > 0) continue;
+      // An LF after this CR is not needed: a lone CR ends the line just as well.
+      octets += bloc.left(fin + 1);
+      return octets;
+    }
+    octets += bloc;
+  }
+}
+}  // namespace
 
 QStringList lireLignes(const QString& chemin, int maximum, bool* existe) {
   QFile f(chemin);
   const bool ouvert = f.open(QIODevice::ReadOnly);
   if (existe) *existe = ouvert;
   if (!ouvert) return {};
-  QStringList l = ConvUtf::lignes(ConvUtf::lireTexte(f.readAll()));
-  // The cap is applied after the whole file is decoded and split, so a longer file is still read
-  // in full; 0 or a negative maximum keeps every line.
-  if (maximum > 0 && l.size() > maximum) l = l.mid(0, maximum);
+  // The bytes stop at the end of the last line asked for, so the split gives no line too many; 0
+  // or a negative maximum keeps every line.
+  QStringList l = ConvUtf::lignes(ConvUtf::lireTexte(lireDebut(f, maximum)));
   for (QString& ligne : l) ligne = General::SansControles(ligne);
   return l;
 }
@@ -51,6 +77,19 @@
 }
 
 namespace {
+// Where one line of a MovieCovers sheet goes.
+struct PlaceLigne {
+  std::size_t numero;  // index in Saisie, or in Liste when there is a separator
+  char separateur;     // 0: a text field, kept whole
+};
+
+// The lines of a MovieCovers sheet in file order; their count is also how many are read.
+constexpr PlaceLigne kPlaces[] = {
+    {0, 0},   {1, '/'}, {10, 0},  // title, directors, year
+    {5, 0},   {7, 0},   {12, 0},  // nationality, genre, running time
+    {3, ';'}, {13, 0},  {6, 0},   // actors, story, publisher
+};
+
 QStringList morceaux(const QString& ligne, QChar separateur) {
   // QString::split on an empty line would give one empty piece, so an empty directors or actors
   // line gives an empty list instead; "A/B" gives two pieces, "A//B" three with an empty middle
@@ -63,23 +102,16 @@
 FeuilleMovieCovers LireFichier(const QString& chemin, const QString& titreSelection) {
   FeuilleMovieCovers f;
   bool existe = false;
-  const QStringList lignes = lireLignes(chemin, 9, &existe);
+  const QStringList lignes = lireLignes(chemin, int(std::size(kPlaces)), &existe);
   if (!existe) return f;
   f.nomFichier = QFileInfo(chemin).fileName();
-  for (int i = 0; i < lignes.size(); ++i) {
-    const QString& l = lignes[i];
-    switch (i) {
-      case 0: f.Saisie[0] = l; break;
-      case 1: f.Liste[1] = morceaux(l, QLatin1Char('/')); break;
-      case 2: f.Saisie[10] = l; break;
-      case 3: f.Saisie[5] = l; break;
-      case 4: f.Saisie[7] = l; break;
-      case 5: f.Saisie[12] = l; break;
-      case 6: f.Liste[3] = morceaux(l, QLatin1Char(';')); break;
-      case 7: f.Saisie[13] = l; break;
-      case 8: f.Saisie[6] = l; break;
-      default: break;
-    }
+  // A sheet may hold fewer lines than the table: the fields without a line stay as they are.
+  qsizetype i = 0;
+  for (const PlaceLigne& place : kPlaces) {
+    if (i == lignes.size()) break;
+    const QString& l = lignes[i++];
+    if (place.separateur == 0) f.Saisie[place.numero] = l;
+    else f.Liste[place.numero] = morceaux(l, QLatin1Char(place.separateur));
   }
   // A file that exists but is empty keeps its file name and the defaults, but gets no cover path.
   if (lignes.isEmpty()) return f;
